On tall, narrow fields the frame number drawn across the top runs off the right edge, and its black digits are hard to see over the blue and black bars. Any field at least 32 pixels wide should show the whole number, readable over those bars, so that portrait frames can be told apart by eye. Landscape pictures such as 640x480 should stay as they are.

The digit size comes from `cell`, which is `field_h / 60` with a minimum of 1, so the width of the field plays no part. The number takes eight digits of four cells each, 32 cells in all. Once the field is tall enough for its width, those cells need more columns than there are, and the digits lost on the right are the low ones, which change from frame to frame. The second problem is colour. Each digit pixel gets `kDigit`, whose palette entry is 16, 128, 128. That is exactly the entry of the black bar, and its luma is only 25 below the blue bar's 41.

The two problems belong together, because a number fitted to a narrow field reaches the dark bars on the right. I therefore bound `cell` by `field_w / 32` as well, and choose each digit pixel's palette entry from the entry beneath it. A plate behind the digits would also make them readable, but it would alter every picture, including the 640x480 ones that the benchmarks and the JPEG codec test render. White already exists as entry 0, so the palette needs no new colour. A luma threshold of 64 picks out blue and black and leaves red, at 81, with black digits.

Take a 360x800 field. Today `cell` is 13, so the last digit starts at column 364, which is past the edge. With the width bound `cell` becomes 11, the last digit starts at column 308, and the full 32 cells end at column 352. That digit lies over the blue and black bars, so its pixels take luma 235 instead of 16 before the picture settings apply. At 640x480 the height bound is 8 and the width bound is 20, so `cell` stays 8. The number ends at column 256, within the fourth of the 80-pixel bars, and its digits stay black.

The square is drawn before the digits, and its luma of 180 keeps the digits black over it. The minimum of 1 must stay, since `cell` is a divisor for the digit lookup; a field under 32 columns therefore still cannot hold the number. A test should render 360x800 with two consecutive numbers that differ in the last digit and expect differences in the top rows at columns 308 to 340. It should also expect luma 235 for a digit pixel over the black bar, and an unchanged 640x480 picture.

@@ -18,6 +18,16 @@
     {81, 90, 240},   {41, 240, 110}, {16, 128, 128}, {180, 44, 200}, {16, 128, 128},
 };
 constexpr uint8_t kBars = 8, kSquare = 8, kDigit = 9;
+
+// Over the dark bars (blue and black) the digits borrow the white of the
+// first bar, as black ones would be lost there.
+constexpr uint8_t kLightDigit = 0;
+constexpr uint8_t kDarkLuma = 64;
+
+// The palette index of a digit's pixel drawn over the palette index UNDER.
+uint8_t DigitOver(uint8_t under) {
+    return kPalette[under].y < kDarkLuma ? kLightDigit : kDigit;
+}
 
 // Digits 0-9 on a 3x5 grid, one row per three bits.
 constexpr uint16_t kFont[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
@@ -94,7 +104,10 @@
     int square_x = static_cast<int>(number % 120 * (field_w - side) / 119);
     int bounce = static_cast<int>(number % 60);
     int square_y = static_cast<int>((bounce < 30 ? bounce : 60 - bounce) * (field_h - side) / 30);
-    int cell = static_cast<int>(std::max<int64_t>(field_h / 60, 1));
+    // The number is 32 cells wide (eight digits of four): a tall, narrow
+    // field takes smaller cells, so that the last digits stay inside it.
+    int64_t fitting_cell = std::min<int64_t>(field_h / 60, field_w / 32);
+    int cell = static_cast<int>(std::max<int64_t>(fitting_cell, 1));
     int64_t lower_bars_top = field_h * 3 / 4;
 
     // The bars depend on the column alone (and on which part of the field
@@ -144,7 +157,7 @@
         for (int x = 0; x < frame.luma_stride; ++x) {
             int sx = scene_x_[x];
             if (square_row && sx >= square_x && sx < square_x + side) index_[x] = kSquare;
-            if (digit_row && DigitPixel(number, sx, sy, cell)) index_[x] = kDigit;
+            if (digit_row && DigitPixel(number, sx, sy, cell)) index_[x] = DigitOver(index_[x]);
         }
         paint(index_, y_row, cb_row, cr_row);
     }
